The player can step through the selectable actors with the SelectPreviousActor and SelectNextActor commands, but there is no matching way to step through the verbs. A verb can only be picked directly, by its own button or shortcut key. Please add SelectPreviousVerb and SelectNextVerb commands that move through the current actor's verbs, wrap round at the ends and pass over unset ones. A step should count as picking that verb and bring back a hidden panel. The commands should do nothing while the player cannot use the verb panel, for example in a cutscene or dialog.

The command list registers SelectPreviousActor and SelectNextActor, so the actors can be walked through relative to the current one. The verbs have nothing like that. A verb's shortcut key is derived from its own key text, so it always leads to one particular verb, and a button has to be under the mouse. A player who wants to move to the neighbouring verb from two keys has no command to bind, and that is the gap I want to close.

The names SelectPreviousVerb and SelectNextVerb follow the actor pair, and they matter because a key binding refers to a command by its name. Numbered commands like SelectActor1 to SelectActor6 are the other pattern in the list. I prefer stepping because a number would have to correspond to a button on the screen, and I would have to check how the ten verbs of a slot map onto the nine buttons. Stepping only needs the order of the verbs in the slot.

The loop in cycleActors already has the right form: it takes (current + n * step) % 6 for n from 1 to 5 and stops at the first usable slot. A verb slot holds ten verbs, so the same walk needs 10 in place of 6 and a different test of what is usable. Rather than write that arithmetic twice, I move it into a template, findNextPlace, which takes its count from the container's size and the test as a callable. cycleActors then supplies its existing test, selectable with a non-null pActor, and passes the result to setCurrentActor with true as before.

The actor side must not change. From slot 4 with step 1, the present loop tries 5, 0, 1, 2, 3, and findNextPlace with six places visits exactly those in that order. With step 5 from slot 0 both give 5, 4, 3, 2, 1. When no other slot qualifies, the present loop falls through without a call. The new code gets a null pointer and makes no call either.

For the verbs the steps are 1 and 9, since adding 9 modulo 10 goes back by one place. Suppose only places 0, 1 and 4 of the slot hold verbs and the current verb is the one at place 1. Today no command moves away from it. With the new code, SelectNextVerb tries place 2, then 3, and picks the verb at 4; SelectPreviousVerb picks the one at 0. From place 4, SelectNextVerb passes over 5 to 9 and wraps to 0.

I have to recognise an unset place without guessing at a magic number. The slot is a plain array of Verb, so a place that was never written holds a default Verb, and comparing the id with that of Verb{} states this directly. The current verb is looked up by id instead of by address, because the pointer in the hud may still refer to another actor's slot. This assumes that ids are distinct within a slot. When there is no current verb, or the slot lacks it, the walk starts from place 0, so the next command tries place 1 first.

A command can arrive when the verbs are of no use, so cycleVerbs checks before it acts. It requires EngineState::Game, takesClicks(), which covers both the input being off and a running cutscene, and DialogState::None. It also needs the panel itself to answer. getHoveredVerb already has that rule: the hud is active and the room's fullscreen value is not 1. I give the rule a name, panelAnswers, and use it in both places, so that the mouse and the commands cannot drift apart. For getHoveredVerb the result is the same, including the case of no room, where only the active flag counts.

Once a verb is found, the command goes through onVerbClick instead of only calling setCurrentVerb. That way the scripts hear of it, and a half-made "use with" does not linger under a different verb. It also calls showInterface first, because stepping through verbs on a panel hidden by ToggleHud would leave the player guessing which one is current. Neither call happens when no other verb is set, so a slot with a single verb stays quiet.

The engine's header declares the members of Impl, and I do not need a new one there. The state and methods that the commands use are all reachable from a free function, just as selectActorSlot and chooseDialogChoice reach theirs. Making cycleVerbs a template on the step gives plain function pointers that guarded accepts. Which keys trigger the two names is probably decided where the bindings are set up, and a default binding there still has to be considered separately.

A test should set a few verbs of the current actor's slot with gaps between them, run both commands and check the current verb, the wrap in both directions and one "onVerbClick" call per step. It should also check that nothing happens with the input off, during a dialog, with an inactive panel and in a room whose fullscreen value is 1. A hidden hud should be visible after a step. The tests that call selectNextActor and selectPreviousActor cover the shared walk from the actor side.

@@ -56,6 +56,21 @@
     impl.dialogManager.choose(N);
 }
 
+/// The first usable place met when going round from `current` by `step`, or null when no other place
+/// is usable. The step and the number of places must have no common divisor.
+template <typename Places, typename Usable>
+const typename Places::value_type* findNextPlace(const Places& places, std::size_t current, std::size_t step,
+                                                 Usable usable)
+{
+    for (std::size_t n = 1; n < places.size(); ++n)
+    {
+        const auto& place = places[(current + n * step) % places.size()];
+        if (usable(place))
+            return &place;
+    }
+    return nullptr;
+}
+
 /// The shortcut key of a verb: its key text names a text ("@123") whose one byte is the key.
 int shortcutKey(const std::string& keyText)
 {
@@ -83,6 +98,42 @@
     return (flags & pattern) == pattern;
 }
 
+/// The verb panel is active and the room's fullscreen value is not 1.
+bool panelAnswers(const Engine::Impl& impl)
+{
+    return impl.hud.getActive() && (impl.pRoom == nullptr || impl.pRoom->getFullscreen() != 1);
+}
+
+/// Picks the next verb that is set in the current actor's slot: step 1 goes forward through the ten
+/// verbs, step 9 backward.
+template <int Step>
+void cycleVerbs(Engine::Impl& impl)
+{
+    // A command can come at any time; the verbs change only while the player could click them.
+    if (impl.state != EngineState::Game || !impl.takesClicks() ||
+        impl.dialogManager.getState() != DialogState::None || !panelAnswers(impl))
+        return;
+    const int index = impl.getCurrentActorIndex();
+    if (index < 0)
+        return;
+    const Hud::VerbSlot& verbs = impl.hud.getVerbSlot(index);
+    // Found by id, since the current verb may belong to another actor's slot; a verb that this slot
+    // lacks counts as its first place.
+    std::size_t current = 0;
+    if (const Verb* pCurrent = impl.hud.getCurrentVerb())
+    {
+        while (current < verbs.size() && verbs[current].id != pCurrent->id)
+            ++current;
+        current %= verbs.size();
+    }
+    // A place that was never set still has the id of a default verb.
+    const Verb* pNext = findNextPlace(verbs, current, Step, [](const Verb& verb) { return verb.id != Verb{}.id; });
+    if (pNext == nullptr)
+        return;
+    impl.showInterface();
+    impl.onVerbClick(pNext);
+}
+
 } // namespace
 
 void Engine::Impl::registerCommands()
@@ -104,6 +155,8 @@
         {"SelectActor6", guarded(alive, &selectActorSlot<6>)},
         {"SelectPreviousActor", guarded(alive, [](Impl& impl) { impl.selectPreviousActor(); })},
         {"SelectNextActor", guarded(alive, [](Impl& impl) { impl.selectNextActor(); })},
+        {"SelectPreviousVerb", guarded(alive, &cycleVerbs<9>)},
+        {"SelectNextVerb", guarded(alive, &cycleVerbs<1>)},
         {"SelectChoice1", guarded(alive, &chooseDialogChoice<1>)},
         {"SelectChoice2", guarded(alive, &chooseDialogChoice<2>)},
         {"SelectChoice3", guarded(alive, &chooseDialogChoice<3>)},
@@ -225,17 +278,13 @@
     const int current = getCurrentActorIndex();
     if (current < 0)
         return;
-    // n from 1 to 5 visits the other five slots once each. From slot 4 stepping by 1, it tries 5,
-    // 0, 1, 2, 3 and takes the first selectable slot that has an actor.
-    for (int n = 1; n < 6; ++n)
-    {
-        const ActorIconSlot& slot = actorsIconSlots[static_cast<std::size_t>((current + n * step) % 6)];
-        if (slot.selectable && slot.pActor != nullptr)
-        {
-            engine.setCurrentActor(slot.pActor, true);
-            return;
-        }
-    }
+    // The other five slots are visited once each. From slot 4 stepping by 1, it tries 5, 0, 1, 2, 3
+    // and takes the first selectable slot that has an actor.
+    const ActorIconSlot* pSlot =
+        findNextPlace(actorsIconSlots, static_cast<std::size_t>(current), static_cast<std::size_t>(step),
+                      [](const ActorIconSlot& slot) { return slot.selectable && slot.pActor != nullptr; });
+    if (pSlot != nullptr)
+        engine.setCurrentActor(pSlot->pActor, true);
 }
 
 void Engine::Impl::skipCutscene()
@@ -473,7 +522,7 @@
 const Verb* Engine::Impl::getHoveredVerb() const
 {
     // No verb answers while the panel is inactive or the room's fullscreen value is 1.
-    if (!hud.getActive() || (pRoom != nullptr && pRoom->getFullscreen() == 1))
+    if (!panelAnswers(*this))
         return nullptr;
     return hud.getHoveredVerb();
 }
